Leftover bytes can pass for data in the byte buffers. When QMCMemoryBuffer already holds a file and the next Open, LoadFromFile or LoadFromStream fails, some failures leave the earlier contents in place and others empty the buffer. When QMCFileBuffer or QMCStreamBuffer runs short in ReadBlock, the missing part of the caller's block keeps whatever was there before, whereas QMCMemoryBuffer fills it with zeros. A failed load should always leave the memory buffer empty, and a short ReadBlock should zero the missing bytes for all three buffers. Return values must stay as they are, so that decoding damaged files is predictable.

There are two places where old bytes can be mistaken for data. One is a QMCMemoryBuffer that is loaded a second time, and the other is the block a caller passes to ReadBlock. In both cases the code handles some failures cleanly and lets others through, so the result depends on how the failure happens.

I start with the loads. LoadFromFile calls Release when the number of bytes read differs from the file's length, but when SeekFile answers a negative end, the && skips Allocate and nothing clears the buffer. LoadFromStream has the same split: a short read releases, while a null stream or a length above 0x7FFFFFFF returns 0 immediately. Open returns 0 on HFILE_ERROR without touching what was loaded before.

Suppose a memory buffer holds a 100-byte file and LoadFromStream(nullptr) is called on it. Today the answer is 0, yet the 100 old bytes are still there, and a caller that goes on reading gets the previous file. With the new lines the answer is still 0, but Release has run and the buffer is empty. The same then holds for Open on a file that cannot be opened.

For ReadBlock, the memory version already sets the bytes that did not arrive to zero. The QMCFileBuffer version calls m_Stream.read and returns count without looking at how much came. If 6 bytes are left in the file and a caller asks for 10 into a block filled with 0xCC, the answer is 10 and the last four bytes are still 0xCC. Since the return value says 10, the caller has no sign that those four bytes are not from the file. With the new lines the answer is still 10 and those four bytes are 0.

QMCStreamBuffer is slightly different, because its ReadBlock returns what the stream delivered and so the caller could notice the shortage. The decoders work through the common QMCBuffer interface, though, and that interface describes ReadBlock as answering count, so a decoder probably does not check. I keep the stream version's return value, because callers may rely on it, and only make the missing bytes defined. When no stream is set, the whole block becomes zeros and the answer remains 0.

The zero fill is now needed in three places, so I put it in one small local function, ClearRest, and let the memory version use it too. A stream's Read might answer a negative number on failure, which probably happens when an underlying file call answers -1. Using that number directly as an offset would make the fill start before the block, so ClearRest treats a negative delivered count as 0. It also returns at once when delivered is at least count, which covers a count of 0 or less as well.

An alternative for the loads is to call Release at the top of each function. I prefer to release on the failure path. In Open, the old contents then stay until the attempt to open the file has been decided, so a name that happens to point into the buffer's own data is still valid during that call. In LoadFromFile and LoadFromStream, a single `if (!ok) Release();` after the work covers every way to fail, including a failed allocation, and no early return can miss it. LoadFromFile already has an ok flag, and LoadFromStream takes the same form.

Another option would be to make the file and stream versions of ReadBlock report the real number of bytes, or to return an error for a short block. That would change what callers get: the tests expect a file ReadBlock of 10 to answer 10 as the count asked for, and a decoder may add up those answers. Zeros leave the arithmetic alone and match what the memory buffer gives for the same truncated data.

In the file version I go through the class's own Read, because I need the number delivered, and that function answers it from gcount. The guard on count > 0 stays, so a zero or negative count still touches nothing and is returned unchanged. Closing the handle in LoadFromFile is also unaffected: the Release on failure comes before the `close == 1` check, and the file is closed whether or not the load succeeded.

Tests should pin down both halves. For the loads, fill a memory buffer successfully, make LoadFromStream(nullptr) fail on it, and check that GetSize is 0 and GetData is null; Open on a missing file deserves the same check if the test can answer the open conversation. For the blocks, prefill the destination with a nonzero pattern, ask for more than the file or library entry still holds, and check the delivered bytes, the zeros after them and the unchanged return value. A QMCStreamBuffer without a stream should answer 0 and leave the block all zeros.

@@ -10,6 +10,19 @@
 #include "core/QMCStream.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Clears the part of a block that a short read did not fill: the bytes from
+// `delivered` up to `count`. A negative `delivered` (a failed read) counts as
+// nothing delivered.
+void ClearRest(void* buffer, std::int32_t delivered, std::int32_t count) {
+    if (delivered < 0) delivered = 0;
+    if (delivered >= count) return;
+    std::memset(static_cast<std::uint8_t*>(buffer) + delivered, 0, static_cast<std::size_t>(count - delivered));
+}
+
+}  // namespace
 
 QMCBuffer::~QMCBuffer() = default;
 
@@ -37,7 +50,11 @@
 QMCFlag QMCMemoryBuffer::Open(const char* fileName) {
     std::int32_t error = 0;
     plat::HFILE file = OpenDataFile(fileName, plat::OF_READ, &error);
-    if (file == plat::HFILE_ERROR) return 0;
+    if (file == plat::HFILE_ERROR) {
+        // The contents of an earlier load must not pass for this file.
+        Release();
+        return 0;
+    }
     return LoadFromFile(file, 1);
 }
 
@@ -47,11 +64,10 @@
     if (ok) {
         SeekFile(file, 0, 0);
         plat::LONG n = end > 0 ? ReadFileHuge(file, m_Base, end) : 0;
-        if (n != end) {
-            Release();
-            ok = false;
-        }
-    }
+        ok = n == end;
+    }
+    // Whatever went wrong, a failed load leaves the buffer empty.
+    if (!ok) Release();
     // Closing on failure too mends a leak: the caller handed the file over
     // and never sees it again.
     if (close == 1) CloseFile(file);
@@ -59,15 +75,16 @@
 }
 
 QMCFlag QMCMemoryBuffer::LoadFromStream(QMCLibraryStream* stream) {
-    if (!stream) return 0;
-    std::uint32_t size = stream->GetLength();
-    if (size > 0x7FFFFFFF || !Allocate(size)) return 0;
-    stream->Seek(0, 0);
-    if (stream->Read(m_Base, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    std::uint32_t size = stream ? stream->GetLength() : 0;
+    bool ok = stream != nullptr && size <= 0x7FFFFFFF && Allocate(size);
+    if (ok) {
+        std::int32_t length = static_cast<std::int32_t>(size);
+        stream->Seek(0, 0);
+        ok = stream->Read(m_Base, length) == length;
+    }
+    // As in LoadFromFile: nothing of an earlier load stays after a failure.
+    if (!ok) Release();
+    return ok ? 1 : 0;
 }
 
 std::int32_t QMCMemoryBuffer::GetByte() {
@@ -86,8 +103,7 @@
 
 std::int32_t QMCMemoryBuffer::ReadBlock(void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    std::int32_t n = Read(buffer, count);
-    if (n < count) std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, static_cast<std::size_t>(count - n));
+    ClearRest(buffer, Read(buffer, count), count);
     return count;
 }
 
@@ -121,7 +137,9 @@
 }
 
 std::int32_t QMCFileBuffer::ReadBlock(void* buffer, std::int32_t count) {
-    if (count > 0) m_Stream.read(static_cast<char*>(buffer), count);
+    // The answer is the count asked for even when the file ends sooner, so the
+    // bytes that did not come are zeros, as in the memory buffer.
+    if (count > 0) ClearRest(buffer, Read(buffer, count), count);
     return count;
 }
 
@@ -162,7 +180,11 @@
 }
 
 std::int32_t QMCStreamBuffer::ReadBlock(void* buffer, std::int32_t count) {
-    return m_Stream ? m_Stream->Read(buffer, count) : 0;
+    // Answers what the stream delivered; the rest of the block is zeros (all
+    // of it without a stream).
+    std::int32_t n = m_Stream ? m_Stream->Read(buffer, count) : 0;
+    ClearRest(buffer, n, count);
+    return n;
 }
 
 std::int32_t QMCStreamBuffer::Read(void* buffer, std::int32_t count) {
